Make parseReceiveInput read a "ferrywell:" URL the same way however many slashes follow the scheme. Today "ferrywell:d/123456" comes back as the code 123456 instead of a transfer, and the same URL with letters in its id gives nothing. A code right after the scheme is accepted with one slash, but not with none or two. Wanted: the piece after "d" is a transfer id in every slash form, and a code directly after the scheme is found, even if an unusable piece follows it. Where two pieces could both be codes, the second one wins. Otherwise users are sent to the wrong lookup or told their link is unusable.

beginsWithScheme accepts any text that starts with "ferrywell:", with or without slashes, but the branch behind it only takes off kSchemeWithSlashes. For a URL without the two slashes, rest.remove does nothing, so the scheme stays glued to the first piece or becomes a piece of its own. The comparison of pieces.at(0) with "d" then fails, and the function goes on to treat pieces.at(1) as if the user had typed it alone.

Take "ferrywell:d/123456". The transferLink pattern needs "/d/", which this text does not contain, and codeLink needs "/r/". The pieces are "ferrywell:d" and "123456", so the recursive call returns the code 123456. That is a wrong answer, which is worse than none, because the app model looks up whatever target it gets from receiveInput_. With an id such as "ABCDEF" the recursive call finds no digits and returns nothing. In the new version the text handed to the patterns is "/d/123456", transferLink matches, and the result is the transfer 123456, as it already is for "ferrywell://d/123456".

The second symptom has the same root. "ferrywell:/123456" works today only because the leftover "ferrywell:" counts as the first piece and the code as the second. With two slashes the scheme is removed, one piece is left, and the size check of at least 2 skips the branch. The whole text, 18 characters with the scheme, then goes to codeFromNumberCharacters, which probably refuses it as too long for a typed code. If I only stripped the scheme properly, the single-slash form would lose its accidental second piece and stop working, so a code in the first piece has to be handled on purpose.

The simplest repair would be to strip "ferrywell:" from the first piece before comparing it with "d". That fixes the plain case but leaves the patterns out of it: "ferrywell:d/ABCDEF?x=1" would give the id "ABCDEF?x=1", while the form with slashes gives "ABCDEF" through transferLink. So I normalise before matching. pathAfterScheme replaces the scheme with a single slash, and both patterns run on that text. Any match they find today in such a URL lies after the scheme, so it is still there, and surplus slashes do no harm because slashPieces drops empty pieces.

For the pieces I keep removing kSchemeWithSlashes from the path, since today's code removes it wherever it occurs. A URL pasted with a doubled scheme, such as "ferrywell://ferrywell://d/abc", therefore still gives the transfer abc. The patterns keep seeing the text before that removal, as they do now, so this cleanup cannot alter what they capture.

targetFromUrlPieces then decides in a fixed order: an id after "d", next a code in the second piece, and finally a code in the first. The order matters for "ferrywell:/123456/foo", which gives 123456 today; the second piece yields nothing, so the first is tried and the result stays. One odd input does change: "ferrywell:/111111/222222" gives 111111 today and will give 222222, which is what the two-slash form already returns. I accept that as the price of having one rule.

The recursion can go as well. A piece has no separator slash left in it, so the link patterns have nothing to find there, and all the recursive call contributes is trimming and the search for number characters. Calling codeFromNumberCharacters on the trimmed piece does the same work directly, and there is no longer any need to argue that the recursion ends. A bare "ferrywell:" has no pieces and returns nothing.

The tests for parseReceiveInput should pin the slash forms side by side: none, one and two slashes before "d/123456", "d/abc" and a lone 123456, each trio giving one result. A short id such as abc is worth including because it is below the six characters transferLink asks for and so exercises the piece logic. I would add "ferrywell:d/ABCDEF?x=1" for the pattern route, "ferrywell:/123456/foo" for the fallback to the first piece, and "ferrywell:r/123456", which must remain a code.

@@ -62,6 +62,12 @@
     return isCharacterBoundary(text, kScheme.size());
 }
 
+// The part of a URL after the scheme, with a slash put before it, so that "ferrywell:d/..."
+// reads like "ferrywell://d/...". The text must begin with the scheme.
+QString pathAfterScheme(const QString& url) {
+    return QLatin1Char('/') + url.mid(kScheme.size());
+}
+
 // The pieces between "/" characters, empty pieces dropped.
 QStringList slashPieces(const QString& text) {
     QStringList pieces;
@@ -94,6 +100,18 @@
     return ReceiveTarget::code(digits);
 }
 
+// What the pieces of a "ferrywell:" URL name: the id after "d", else a code in the second
+// piece or, when that holds none, in the first ("ferrywell:123456").
+std::optional<ReceiveTarget> targetFromUrlPieces(const QStringList& pieces) {
+    if (pieces.isEmpty()) return std::nullopt;
+    if (pieces.size() >= 2) {
+        if (pieces.at(0) == QLatin1String("d")) return ReceiveTarget::transfer(pieces.at(1));
+        const std::optional<ReceiveTarget> second = codeFromNumberCharacters(trimmedUnicode(pieces.at(1)));
+        if (second) return second;
+    }
+    return codeFromNumberCharacters(trimmedUnicode(pieces.at(0)));
+}
+
 }  // namespace
 
 std::optional<ReceiveTarget> parseReceiveInput(const QString& input) {
@@ -103,22 +121,22 @@
     const QString t = trimmedUnicode(input);
     if (t.isEmpty()) return std::nullopt;
 
-    if (const QRegularExpressionMatch match = transferLink.match(t); match.hasMatch()) {
+    // The patterns want a slash before "d" or "r", which a URL of ours may lack.
+    const bool isOwnUrl = beginsWithScheme(t);
+    const QString link = isOwnUrl ? pathAfterScheme(t) : t;
+
+    if (const QRegularExpressionMatch match = transferLink.match(link); match.hasMatch()) {
         return ReceiveTarget::transfer(match.captured(1));
     }
-    if (const QRegularExpressionMatch match = codeLink.match(t); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = codeLink.match(link); match.hasMatch()) {
         return ReceiveTarget::code(match.captured(1));
     }
 
-    if (beginsWithScheme(t)) {
-        QString rest = t;
-        rest.remove(kSchemeWithSlashes);
-        const QStringList pieces = slashPieces(rest);
-        if (pieces.size() >= 2) {
-            if (pieces.at(0) == QLatin1String("d")) return ReceiveTarget::transfer(pieces.at(1));
-            // The second piece is shorter than t, so this ends.
-            return parseReceiveInput(pieces.at(1));
-        }
+    if (isOwnUrl) {
+        // A scheme pasted a second time is not a piece of the path.
+        QString path = link;
+        path.remove(kSchemeWithSlashes);
+        return targetFromUrlPieces(slashPieces(path));
     }
 
     return codeFromNumberCharacters(t);
